Save Picture only writes PNG, so a chart put into a report or enlarged shows its pixels, while the printed page is drawn fresh at the printer's resolution. Let the user save the chart as a PDF as well, with lines and text kept as vectors, on a page shaped like the chart. The dialog should offer both formats, and a name typed without .png or .pdf should get the suffix of the chosen format. If that completed name belongs to an existing file, the user must be able to confirm or change it before anything is overwritten. PNG stays the default.

Today `save_picture` is one expression: it takes the image from `picture()` and saves it with the format fixed to "PNG". The path plays no part in choosing the format, so a path ending in `.pdf` receives PNG bytes under a misleading name. The dialog in `choose_and_save` matches this, because it offers the single filter `(*.png)` and appends `.png` to any name that lacks it.

A raster image is a poor fit for this chart, which consists of thin lines and small labels. Enlarging it in a document enlarges the pixels too. The printing path already does better: `print_on` lays the chart out at a logical size and scales the painter to the page, so the device draws at its own resolution. What is missing is a way to get that quality into a file from the save command.

The format should follow the suffix of the path inside `save_picture`, because its signature takes only a `QString` and has to stay as it is. Every path that does not end in `.pdf` still goes through the same `picture().save(path, "PNG")` call. The GUI tests save to a PNG path and expect false for `no/such/folder/tree.png`, and both cases therefore run exactly the code they run now. The one difference for a direct caller is that a `.pdf` path now yields a real PDF.

The shortest alternative is to set up a `QPrinter` with PDF output and pass it to `print_on`. I decide against it for two reasons. `print_on` lays the chart out at `PRINT_WIDTH`, whereas a saved picture should have the proportions and text size of the chart in the window. A `QPrinter` also brings in the printer setup, which a plain file does not need. `QPdfWriter` belongs to the same Qt library and only needs a device to write to.

The two paths still share one step, which is fitting a logical size into a page rectangle and calling `paint_chart`. I move this step out of `print_on` into `paint_fitted`, which takes the smaller of the two ratios as before. A logical size of 1000 x 500 on a page of 3000 x 2000 pixels still gives the ratios 3 and 4, so the print still comes out at 3000 x 1500. The arguments passed to `paint_chart` are the same ones, so the printed page does not change.

For the PDF, the logical size is the size of the chart widget, and the page is made to match it. I count one chart pixel as 1/96 inch, which is 0.75 points. A chart of 1000 x 500 pixels therefore gets a page of 750 x 375 points with no margins. `QPageSize` would by default accept a nearby standard size, so I ask for `ExactMatch`; otherwise a window that happens to be close to a paper size could end up on that paper instead.

The page is wider than it is high although the layout says `Portrait`. This is intended, because `Landscape` would swap the two sides of a size that is already given the right way round. Qt may round the page to whole points, so the page and the chart can differ by a fraction of a pixel in proportion. Since `paint_fitted` uses the smaller ratio, that costs at most a sliver of empty page and never cuts the chart.

Failures need care, because the status bar message depends on the boolean that `save_picture` returns. Painting straight into a file would report a file that cannot be opened, but probably not a disk that fills up halfway, since the end of painting says little about the writes. I therefore build the document in a `QBuffer` and write the bytes through `QSaveFile`. A short write returns false, and so does a failed `commit()`, and in both cases an older file at that path keeps its content.

In the dialog, the second filter is simply `PDF (*.pdf)`. The set of translated texts lives elsewhere and has no entry for it, and the name of the format reads the same in English and Italian. `getSaveFileName` reports the selected filter through its last argument. I initialise that variable with the PNG filter, so PNG is preselected, and it is also the fallback if a platform dialog reports something unexpected.

A suffix that the user types takes precedence over the filter. With `tree.png` typed while the PDF filter is selected, the result is a PNG, because the name is the more explicit statement. A name ending in neither suffix gets the one of the filter: `tree` becomes `tree.png` or `tree.pdf`. The name `tree.pdf` typed under the PNG filter becomes `tree.pdf.png` under the present lines, and now stays `tree.pdf` and is written as a PDF. The comparison stays case-insensitive, so `tree.PNG` is still left alone.

Completing the name has a side effect that matters more once there are two formats to choose from. The dialog asks about overwriting only for the name it returns. If the user types `tree` and `tree.png` already exists, the present lines append the suffix and replace that file without a question, unless the platform dialog has already added the suffix itself. Choosing the format by filter invites people to leave the suffix out, so I want this settled together with the new format.

A message box would need a question in both languages, and there is no text for one. Instead I open the same dialog again with the completed path as its starting point. If the user accepts it, the dialog puts its own overwrite question for the full name, and if the user cancels, nothing is saved. The loop cannot run on by itself, since an accepted name that already ends in a known suffix comes back from `with_picture_suffix` unchanged and ends it. A completed name that does not exist yet is saved at once, without a second dialog.

A test should save to a `.pdf` path and check that the call returns true and that the file begins with `%PDF`. Reading the page size back is more work, but it would pin the 0.75 points per pixel. A `.PDF` path should behave the same way, and a `.pdf` path in a missing folder should return false. The existing PNG and printing checks cover the unchanged branch and the extracted scaling step.

The dialog loop is harder to test because it sits in a private function with a modal dialog, so I would check it by hand. The useful cases are a bare name under each filter, a bare name whose completed file exists, and a cancel in the second dialog. The opening comment of the file names the PNG picture as one of three outputs that go through `paint_chart`, so it has to mention the PDF too.

@@ -2,19 +2,24 @@
  * Shows the tree model in a window and keeps it in step with the files on disk.
  * GraphicWindow::load fills model_, which ChartView reads by reference, and the new note then
  * triggers the repaint. Changes to the tree file or its folder reach load through a delay timer,
- * while a request from another run switches the tree file and loads at once. The screen, the PNG
- * picture and the printed page all go through paint_chart with the same model, highlighted level
- * and note.
+ * while a request from another run switches the tree file and loads at once. The screen, the
+ * saved picture (PNG or PDF, told by the suffix of its name) and the printed page all go through
+ * paint_chart with the same model, highlighted level and note.
  */
 #include "tools/graphic/graphic_window.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include "platform/named_instance.h"
@@ -25,8 +30,53 @@
 namespace {
 constexpr int RELOAD_DELAY_MS = 400;  // lets the clustering finish writing both files
 constexpr int PRINT_WIDTH = 1000;      // the printed chart is laid out at this width, then scaled
+constexpr double POINTS_PER_PIXEL = 72.0 / 96.0;  // sizes the PDF page, a pixel being 1/96 inch
+constexpr char PNG_SUFFIX[] = ".png";
+constexpr char PDF_SUFFIX[] = ".pdf";
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+bool has_suffix(const QString& path, const char* suffix) {
+  return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The suffix is added when the typed name has neither of the two; "tree.PNG" stays as it is, and
+// "tree.pdf" stays a PDF whatever filter the dialog shows.
+QString with_picture_suffix(const QString& path, const char* suffix) {
+  if (has_suffix(path, PNG_SUFFIX) || has_suffix(path, PDF_SUFFIX)) return path;
+  return path + QLatin1String(suffix);
+}
+
+// Paints the chart, laid out at the logical size, as large as the page allows.
+void paint_fitted(QPainter& p, const QRectF& page, const QSizeF& logical, const TreeModel& model, const Texts& texts,
+                  const ChartView& view) {
+  // The smaller ratio keeps the whole chart on the page. A logical size of 1000 x 500 on a page of
+  // 3000 x 2000 pixels gives the ratios 3 and 4, so the chart comes out at 3000 x 1500.
+  const double scale = std::min(page.width() / logical.width(), page.height() / logical.height());
+  p.scale(scale, scale);
+  paint_chart(p, QRectF(QPointF(0, 0), logical), model, texts, view.highlighted(), view.note());
+}
+
+// The chart as a PDF document of one page, which has the shape of the view and no margins; empty
+// when the document cannot be painted.
+QByteArray pdf_document(const TreeModel& model, const Texts& texts, const ChartView& view) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  const QSizeF logical(view.size());
+  // An exact match, or a view close to a paper size would be put on that paper. The size is given
+  // the right way round already, so the orientation must not swap its sides.
+  const QPageSize size(logical * POINTS_PER_PIXEL, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  QPdfWriter writer(&buffer);
+  writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+  QPainter p;
+  if (!p.begin(&writer)) return QByteArray();
+  paint_fitted(p, writer.pageLayout().paintRectPixels(writer.resolution()), logical, model, texts, view);
+  // The end of painting writes the closing part of the document, so the bytes are complete only
+  // after it.
+  if (!p.end()) return QByteArray();
+  return bytes;
+}
 }  // namespace
 
 // The view keeps references to the model and the texts, so both must outlive its use. The window
@@ -209,7 +259,18 @@
   return image;
 }
 
-bool GraphicWindow::save_picture(const QString& path) const { return picture().save(path, "PNG"); }
+// A name ending in .pdf gets a PDF document, any other name a PNG picture.
+bool GraphicWindow::save_picture(const QString& path) const {
+  if (!has_suffix(path, PDF_SUFFIX)) return picture().save(path, "PNG");
+  const QByteArray document = pdf_document(model_, texts_, *chart_);
+  if (document.isEmpty()) return false;
+  // An older file under this name is replaced only when the whole document has been written, so a
+  // full disk is reported and costs nothing.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(document) != document.size()) return false;
+  return file.commit();
+}
 
 bool GraphicWindow::print_on(QPrinter& printer) const {
   QPainter p;
@@ -221,21 +282,27 @@
   // The inner max prevents a division by zero, and 0.56 stands in for a view without height.
   const double aspect = chart_->height() > 0 ? double(chart_->height()) / std::max(1, chart_->width()) : 0.56;
   const QSizeF logical(PRINT_WIDTH, PRINT_WIDTH * aspect);
-  // The smaller ratio keeps the whole chart on the page. A view of 1000 x 500 gives a logical size
-  // of 1000 x 500; on a page of 3000 x 2000 pixels the ratios are 3 and 4, so it prints at 3000 x
-  // 1500.
-  const double scale = std::min(page.width() / logical.width(), page.height() / logical.height());
-  p.scale(scale, scale);
-  paint_chart(p, QRectF(QPointF(0, 0), logical), model_, texts_, chart_->highlighted(), chart_->note());
+  paint_fitted(p, page, logical, model_, texts_, *chart_);
   return p.end();
 }
 
 void GraphicWindow::choose_and_save() {
-  QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(texts_(Text::SavePictureTitle)), QString(),
-                                              QString::fromUtf8(texts_(Text::PictureFiles)) + " (*.png)");
-  if (path.isEmpty()) return;
-  // The suffix is added when the typed name lacks it; "tree.PNG" stays as it is.
-  if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
+  const QString title = QString::fromUtf8(texts_(Text::SavePictureTitle));
+  const QString png_filter = QString::fromUtf8(texts_(Text::PictureFiles)) + " (*.png)";
+  // The name of the format is the same in both languages.
+  const QString pdf_filter = "PDF (*.pdf)";
+  QString chosen = png_filter;
+  QString start;
+  QString path;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(this, title, start, png_filter + ";;" + pdf_filter, &chosen);
+    if (typed.isEmpty()) return;
+    path = with_picture_suffix(typed, chosen == pdf_filter ? PDF_SUFFIX : PNG_SUFFIX);
+    // The dialog asks about overwriting only for the name it returns. When the added suffix leads
+    // to an existing file, the dialog opens again with the full name and asks about that one.
+    if (path == typed || !QFileInfo::exists(path)) break;
+    start = path;
+  }
   const std::string name = path.toStdString();
   statusBar()->showMessage(qtext(fill(texts_(save_picture(path) ? Text::Saved : Text::CannotSave), name)), 5000);
 }
